Choosing a calendar event that already has a meeting should only select that meeting, without the cost of a save. The test for this says "nothing saved" in a comment but looks only at the store's state in memory, so a needless write would go unnoticed. Make the test fail if choosing a linked event, or being refused a new one while recording, writes to the library.

Selecting the meeting of an event that is already linked is the cheap path of useCalendarEvent. The meeting exists, so nothing needs encoding or writing. The test states this in the comment "Already linked: selected even while recording, nothing saved", but the checks after it cover only the return value, selectedID() and the status of the meeting in memory. None of them reads the disk. The refused event has the same gap: its checks cover the return value, the error text and the number of meetings in the list.

The performance concern belongs to the store, and a test file cannot make the store faster. What it can do is hold the cheap path in place. A timing check would depend on the machine and on its load, so I prefer to check for the absence of writes, which gives the same answer on every run. testfiles::snapshot covers everything below the temporary folder, so it reveals a new folder, a saved version or a changed record. It describes a file by its size and a digest of its bytes, however, so it cannot reveal a record that is saved again with identical content. That is exactly the wasteful save I want to catch.

To close that hole, I give both records a modification time of 1'000'000'000 seconds since the Unix epoch before the calls, and check that it is still there afterwards. MeetingRepository::save writes the record atomically, so even a save of identical bytes should leave a current time on the file. Another option is to put a FileSizeLimit around the call so that any write fails, but a failure that the store swallows would then stay hidden. The modification time does not depend on how the store reports errors.

Take event("1", false) while recording. If useCalendarEvent selected the meeting and also saved its unchanged record, the call would still return true, selectedID() would equal made and the status would still be cancelled, so the present test would pass. With the new checks the snapshots would also match, but the record's time would be the current one instead of 1'000'000'000, and the test would fail with the path of that record. Now take event("9", false). If the store left a folder on disk before refusing, the list would still hold 2 meetings and the present checks would pass, whereas the snapshot comparison would fail.

The snapshot and the old times have to come after create() and setRecording(true), because creating the other meeting legitimately writes its record. I check once after the linked event and once after the refusal, each under its own SCOPED_TRACE, so that a failure shows which call wrote. The record of the other meeting is watched as well, since a change of selection has no reason to save the meeting that loses it. This gives the variable other a real use, so its Q_UNUSED is no longer needed. The store should already behave this way, as the existing comment says, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "store/StoreFixture.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
+
 using namespace kolvi;
 using kolvi::testing::StoreFixture;
 
@@ -40,6 +42,19 @@
                              QString::fromLatin1(record), std::nullopt, std::nullopt, std::nullopt, false);
     m.importedContent = QString::fromUtf8(content);
     return m;
+}
+
+// A modification time, in seconds since the Unix epoch, that no save made during a test gives.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// Checks that nothing below the folder changed since the snapshot, and that no record was saved
+// again with the bytes it had, which the snapshot cannot tell. The records' modification times must
+// have been set to longAgo.
+void expectNoWrites(const QString &folder, const std::vector<std::string> &before, const QStringList &records)
+{
+    EXPECT_EQ(testfiles::snapshot(folder), before);
+    for (const QString &record : records)
+        EXPECT_EQ(QFileInfo(record).lastModified().toSecsSinceEpoch(), longAgo) << record.toStdString();
 }
 
 } // namespace
@@ -95,17 +110,30 @@
 
     const Meeting other = store->create(QStringLiteral("other"));
     store->setRecording(true);
+    // Both meetings are saved by now, and neither call below has a reason to write.
+    QStringList records;
+    for (const QUuid &id : {made, other.id}) {
+        const QString record = repository().directory(id) + QStringLiteral("/meeting.json");
+        testfiles::setModificationTime(record, longAgo);
+        records.append(record);
+    }
+    const auto before = testfiles::snapshot(temp.path());
     // Already linked: selected even while recording, nothing saved.
     EXPECT_TRUE(store->useCalendarEvent(event("1", false)));
     EXPECT_EQ(store->selectedID(), made);
     // The event now says not cancelled, yet the meeting keeps its old status: choosing an event
     // that is already linked selects its meeting and does not update it.
     EXPECT_EQ(store->meeting(made)->status, MeetingStatus::cancelled);
+    {
+        SCOPED_TRACE("linked event");
+        expectNoWrites(temp.path(), before, records);
+    }
     // A new event while recording is refused.
     EXPECT_FALSE(store->useCalendarEvent(event("9", false)));
     EXPECT_EQ(store->error(), QStringLiteral("Finish recording before importing a meeting."));
     EXPECT_EQ(store->meetings().size(), 2);
-    Q_UNUSED(other);
+    SCOPED_TRACE("refused event");
+    expectNoWrites(temp.path(), before, records);
 }
 
 TEST_F(MeetingStoreImport, ImportingTheSameRecordTwiceUpdatesOneMeetingAndKeepsAVersion)
